The channel peaks a player reports when levels are on are guessed from where each voice stands at the end of a block, and the guess is often wrong. A looped sample that wraps inside a block is measured on frames that were not played, a ping-pong turn is measured on the wrong side, and a note cut to silence within the block shows 0 although it was heard. Samples without a loop are also treated as looped. Peaks should reflect what each voice actually plays through the block, with the gain and pitch in force at the time, so meters match the sound.

The channel peaks come from measure_levels, which runs once after the block is filled. It has two things to go on: the sample and position each voice had before the block, held in VoiceMark, and the complete Voice record after it. From these it rebuilds a range lo..hi of sample frames and takes the peak there. Everything that happened between those two moments is inferred, and several of the inferences do not hold.

The first weak point is the loop. When the sample is unchanged and the direction is forward, the range is v.position minus travel up to v.position. That is right only if the voice did not wrap. The loop branch corrects the range only when travel is at least loop_length, that is, when the whole loop was heard. A longer loop that wraps once in the block gets a range reaching back before the loop start, and the end of the loop is missed.

Take a forward loop with loop_start 10000 and loop_length 10000, a step of exactly 1, a position of 19500 before the block, and no tick starting inside the block. The block is 884 frames, so travel is 885 and the voice ends at 10384. The present code reads frames 9499 to 10384. Frames 9499 to 9999 are not played in this block at all, while 19500 to 19999 are played and never examined. A loud loop tail therefore shows up too low, and a loud attack before the loop can show up again.

Ping-pong loops have the same fault at their turns. A voice that came down to the loop start and turned is now going forward, so the range lies below its position, partly before the loop. What it really played lies above the loop start, possibly higher than where it now stands. The mirrored case at the loop end goes wrong the same way.

The loop test itself is also too wide. It asks for loop_mode != 0, but module/song.h gives loop_mode_none the value 1, so a one-shot sample passes it as well. What loop_length the loader stores for such a sample I would still have to check; the header only promises at least 1. If it is short, the level of a one-shot is taken from a few frames at loop_start instead of from the frames played.

The second weak point is gain and step. Both are read from the voice after the block and applied to all of it. Suppose a centred voice has gain 63 on each side, its sample peaks at 32767, and a tick at frame 441 sets both gains to 0. Today the gain is 0 at the end, the voice is skipped and the level is 0, although half the block was audible. A pitch change on a tick likewise gives the whole block the new step, so travel is off.

The information needed is already within reach. The sequencer changes gains, steps and note orders only on ticks, and play_block_heard already passes a callback to fill_block_watched that runs after every tick, before the frames of that tick are mixed. So I measure tick by tick. A LevelMeter holds one VoiceMark per voice, and at each tick start I measure the span since the previous mark and then mark the voices afresh. One more step at block_frames closes the last span.

Two alternatives suggest themselves. One is to repair the backward reconstruction in measure_levels with more cases, but it would still lack the gains and steps of earlier ticks. The other is to take peaks from the mixed floats, but the voices are added together there, so a channel's share can no longer be separated without mixing each voice alone. Walking the sample data forward from a known state is simpler than either, and it keeps the mixer untouched.

A mark has to describe what the mixer is about to play, not what it played last. At the callback a new note is only ordered: note_starts has moved past ramp_note, while sample and position still belong to the old sound. voice_mark therefore takes start_sample and start_position in that case, and frame 0 when a rewind is ordered but not taken, both going forward. Without this, the first span of every new note would be measured on the previous sample.

span_peak then walks from the mark. A forward loop that runs over its end gives two ranges, the rest of the loop and the part after the wrap. A ping-pong turn gives one range, because the way back overlaps the way there. Each range is limited to the loop, so a loop that goes round several times in a span is covered whole. The comparisons use loop_mode_forward and loop_mode_pingpong, so a one-shot simply runs on from its position, and sample_peak probably clips what lies past its end.

In the loop example, the position plus travel is 20385 and the last loop frame is 19999, so the new lines read 19500 to 19999 and then 10000 to 10385. In the cut note example, the first span runs 441 frames at gain 63. The doubled gain is 126, and 126 times 255 divided by 127 gives 252 in integer arithmetic. The second span has gain 0 and adds nothing, so the level for the block is 252 instead of 0.

The meter changes what a reader of the status sees in one more case. A channel muted or faded to 0 on a tick still reports the part of that block that sounded before the tick, and reads 0 from the following block on if nothing else plays. That is what the listener gets. The C API turns levels on for the players it creates and hands them out per channel, so its meters change with this; the 0 to 255 scale, the doubling of a centred gain and the choice of the louder of the two partner voices remain as they are.

Cost matters because this runs on the mixer thread. Each range still reads at most 512 frames, but a voice can now have a few spans in a block, and two ranges in a span that wraps. At tempos up to 255 BPM a block has at most 3 tick starts, so the bound stays small, and short spans read few frames anyway. The meter lives on the stack and allocates nothing. When levels are off, a null pointer skips all of it. The measuring also has to run before the heard_tick_capacity check, so that ticks beyond the recorded ones still count.

Tests should pin the cases that are wrong today. One is a forward loop whose only loud frames sit in its tail, checked on a block that wraps without covering the whole loop. Another is a ping-pong loop that turns inside a block. A third is a note cut partway through a block, which must report a level there and 0 in the next. A one-shot with a short loop_length should follow its own frames, and the PCM must be identical with levels on and off, since the meter only reads the voices.

@@ -2,6 +2,7 @@
 // thread) is in mixer_thread.cpp.
 #include "audio/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,10 +59,21 @@
 
 namespace {
 
-// Where each voice stood before a block, for the channel peaks.
+// What a voice plays from a tick (or the block's first frame) on, for the channel peaks.
 struct VoiceMark {
-    const Sample* sample;
+    const Sample* sample;   // null: silent
     int32_t position;
+    LoopDirection direction;
+    int32_t step_int;
+    uint32_t step_frac;
+    int32_t gain;           // the louder side's
+};
+
+// The peaks of a block being filled, measured from tick to tick.
+struct LevelMeter {
+    int32_t from;                       // the block's frame the marks were taken at
+    VoiceMark marks[voice_count];
+    int32_t voice_level[voice_count];   // 0..255, over the block so far
 };
 
 // The largest magnitude of up to 512 frames spread over frames lo..hi of a sample.
@@ -79,40 +91,65 @@
     return peak;
 }
 
-// Each channel's peak over the block just filled, 0..255: the loudest frame of the span
-// its voices played, by their louder gain (127 is full scale on one side; a centred voice
-// at full volume has about 63 on each, counted as full). An estimate from the sample data,
-// not the mix: it reads no more than 512 frames a voice and writes nothing but `levels`.
-void measure_levels(const Playback& play, const VoiceMark* before, uint8_t* levels) {
-    int32_t voice_level[voice_count] = {};
+// The voice as the mixer goes on with it: a note or a rewind ordered counts as taken.
+VoiceMark voice_mark(const Voice& v) {
+    VoiceMark m{v.sample, v.position, v.direction, v.step_int, v.step_frac, std::max(v.gain_left, v.gain_right)};
+    if (v.note_starts != v.ramp_note) {
+        m.sample = v.start_sample;
+        m.position = v.start_position;
+        m.direction = LoopDirection::forward;
+    } else if (v.restarts != v.restarts_taken) {
+        m.position = 0;
+        m.direction = LoopDirection::forward;
+    }
+    return m;
+}
+
+// The peak of the sample frames a marked voice plays in `frames` output frames, followed
+// round its loop.
+int32_t span_peak(const VoiceMark& m, int32_t frames) {
+    const Sample* s = m.sample;
+    const int64_t travel = int64_t{m.step_int} * frames +
+                           static_cast<int64_t>((uint64_t{m.step_frac} * static_cast<uint32_t>(frames)) >> 32) + 1;
+    const int64_t at = m.position;
+    const int64_t first = s->loop_start;
+    const int64_t last = first + s->loop_length - 1;
+    const int64_t over = at + travel - last;   // above 0: past the loop's last frame
+    if (s->loop_mode == loop_mode_forward && over > 0)
+        return std::max(sample_peak(s, at, last), sample_peak(s, first, std::min(last, first + over - 1)));
+    if (s->loop_mode == loop_mode_pingpong) {
+        if (m.direction == LoopDirection::backward) {
+            const int64_t under = first - (at - travel);
+            if (under <= 0) return sample_peak(s, at - travel, at);
+            return sample_peak(s, first, std::max(at, std::min(last, first + under)));
+        }
+        if (over > 0) return sample_peak(s, std::min(at, std::max(first, last - over)), last);
+    }
+    return sample_peak(s, at, at + travel);
+}
+
+// Measures what each voice played from its mark to the block's frame `to`, by its louder
+// gain (127 is full scale on one side; a centred voice at full volume has about 63 on
+// each, counted as full), and marks the voices again there. An estimate from the sample
+// data, not the mix: it reads no more than 512 frames a span (twice that where a forward
+// loop wraps) and writes nothing but `meter`.
+void meter_advance(LevelMeter& meter, const Playback& play, int32_t to) {
+    const int32_t frames = to - meter.from;
+    meter.from = to;
     for (int32_t k = 0; k < voice_count; ++k) {
-        const Voice& v = play.voices[k];
-        const Sample* s = v.sample ? v.sample : before[k].sample;
-        const int32_t gain = v.gain_left > v.gain_right ? v.gain_left : v.gain_right;
-        if (!s || gain == 0) continue;
-        const int64_t travel = int64_t{v.step_int} * block_frames + ((uint64_t{v.step_frac} * block_frames) >> 32) + 1;
-        int64_t lo, hi;
-        if (!v.sample || v.sample != before[k].sample) {
-            // Ended or started in the block: the frames near its end or its start.
-            lo = v.sample ? v.position - travel : before[k].position;
-            hi = v.sample ? v.position : before[k].position + travel;
-        } else if (v.direction == LoopDirection::forward) {
-            lo = v.position - travel;
-            hi = v.position;
-        } else {
-            lo = v.position;
-            hi = v.position + travel;
+        const VoiceMark& m = meter.marks[k];
+        if (frames > 0 && m.sample && m.gain > 0) {
+            const int64_t scaled = int64_t{span_peak(m, frames)} * std::min(m.gain * 2, 127) * 255 / (32767 * 127);
+            meter.voice_level[k] = std::max(meter.voice_level[k], static_cast<int32_t>(scaled > 255 ? 255 : scaled));
         }
-        // A loop went round within the block: all of it was heard.
-        if (s->loop_mode != 0 && travel >= s->loop_length) {
-            lo = s->loop_start;
-            hi = int64_t{s->loop_start} + s->loop_length - 1;
-        }
-        const int64_t scaled = int64_t{sample_peak(s, lo, hi)} * (gain * 2 > 127 ? 127 : gain * 2) * 255 / (32767 * 127);
-        voice_level[k] = static_cast<int32_t>(scaled > 255 ? 255 : scaled);
-    }
+        meter.marks[k] = voice_mark(play.voices[k]);
+    }
+}
+
+// Each channel's peak over the block measured, 0..255: the louder of its two voices.
+void meter_levels(const LevelMeter& meter, uint8_t* levels) {
     for (int32_t c = 0; c < max_channels; ++c) {
-        const int32_t a = voice_level[c], b = voice_level[voice_partner(c)];
+        const int32_t a = meter.voice_level[c], b = meter.voice_level[voice_partner(c)];
         levels[c] = static_cast<uint8_t>(a > b ? a : b);
     }
 }
@@ -146,16 +183,20 @@
         heard.ticks[heard.tick_count++] = TickMark{0, play.order, play.row, play.tick_run};
 }
 
-// play_block, recording where each tick starts for the heard position.
-BlockInfo play_block_heard(Player& p, int16_t* pcm, HeardBlock& heard) {
+// play_block, recording where each tick starts for the heard position and, with a `meter`
+// (zeroed by the caller; null: none), the voices' peaks from tick to tick.
+BlockInfo play_block_heard(Player& p, int16_t* pcm, HeardBlock& heard, LevelMeter* meter) {
     const int64_t first = p.playback.frame;
     heard_mark_start(p.playback, heard);
-    const auto watch = [&heard, first](const Playback& play, bool) {
+    if (meter) meter_advance(*meter, p.playback, 0);
+    const auto watch = [&heard, first, meter](const Playback& play, bool) {
+        const auto offset = static_cast<int32_t>(play.events.tick_frame - first);
+        if (meter) meter_advance(*meter, play, offset);
         if (heard.tick_count < heard_tick_capacity)
-            heard.ticks[heard.tick_count++] =
-                TickMark{static_cast<int32_t>(play.events.tick_frame - first), play.order, play.row, play.tick_run};
+            heard.ticks[heard.tick_count++] = TickMark{offset, play.order, play.row, play.tick_run};
     };
     p.last_info = fill_block_watched(p.playback, p.kernel, p.mix_buffer, pcm, watch);
+    if (meter) meter_advance(*meter, p.playback, block_frames);
     ++p.song_block;
     return p.last_info;
 }
@@ -210,12 +251,9 @@
         heard.ticks[0] = TickMark{0, p.playback.order, p.playback.row, p.playback.tick_run};
     } else {
         const bool measure = p.want_levels.load(std::memory_order_relaxed);
-        VoiceMark before[voice_count];
-        if (measure)
-            for (int32_t k = 0; k < voice_count; ++k)
-                before[k] = VoiceMark{p.playback.voices[k].sample, p.playback.voices[k].position};
-        info = play_block_heard(p, pcm, heard);
-        if (measure) measure_levels(p.playback, before, levels);
+        LevelMeter meter{};
+        info = play_block_heard(p, pcm, heard, measure ? &meter : nullptr);
+        if (measure) meter_levels(meter, levels);
         const EventQueue& q = p.playback.events;
         heard.event_count = q.count;
         std::memcpy(heard.events, q.items, sizeof(SongEvent) * static_cast<size_t>(q.count));
